The race checkbox tests of the main dialogs do not tell the two stored race sets apart well enough. The display test stores the same value under `rrace` and `srace`, so a dialog that shows the set of the wrong race mode still passes. The storing test starts with both sets empty, so a dialog that wipes the other mode's set on OK passes too.

For every race in both modes, the tests should fail if the dialog shows the other mode's races, or if confirming changes the other mode's stored set. A player's choice for the unused mode must survive.

The dialog keeps two race sets, `rrace` for type 0 and `srace` for type 1, and the stored type decides which of them is in use. The tests here are meant to show that each checkbox stands for exactly one bit in the set in use. They do pin the bit, but they are weak on the set, and the cause is the values they start from.

In `EachStoredRaceBitShowsExactlyItsOwnCheckbox` the same `set` string goes into both `rrace` and `srace`. For Federation, which is bit 0, with type 0, the dialog opens on `rrace=1` and `srace=1`. A dialog that always read `srace` would show Federation alone and pass, and it would pass for type 1 as well. The loop over the two types therefore proves little about which set is displayed.

`EachRaceCheckboxTickedAloneIsStoredAsExactlyItsBit` is better, because it expects the ticked bit under one key and "0" under the other. However, both sets start as 0. If OK cleared the unused set, the file would still hold "0" there, so the check cannot tell a set that was left alone from one that was wiped. In the program that would lose the choice a player made for the other mode, which is the kind of fault this test is well placed to catch.

My answer is to give the unused set a race of its own in both tests, different from the race under test. Storing 0 in the unused set would be enough for the display test, since a dialog reading the wrong set would then show nothing checked. It would do nothing for the storing test, where only a non-zero value reveals a wipe. One rule for both is simpler, and a different race also catches a dialog that shows both sets merged.

For the different race I take the next entry of `kRaces`, wrapping to the first entry after the last. With Federation and type 0, the display test now opens on `rrace=1` and `srace=2`, because the next race is Klingon at bit 1. A dialog that reads the wrong set checks Klingon instead of Federation and fails on both boxes. The storing test opens on `rrace=0` and `srace=2`, clicks Federation, and expects `rrace` to be "1" and `srace` to be "2". A dialog that clears the unused set leaves "0" there and fails.

The edge case is the last race. Both editions end their list with Monster, at bit 17 in OP and bit 9 in EAW, and the remainder by the size of `kRaces` brings that case back to Federation. Indexing past the array is therefore impossible, and as each list has more than one race with distinct bits, the second race never equals the first. Because the position comes from `kRaces` itself and not from bit arithmetic, the same code holds for both editions without assuming that a neighbouring bit belongs to a race.

Both tests now need to know which key belongs to the mode in use, and so far only the storing test has that, in a local table. I move the table to the top of the file and let each mode build its three stored lines from the two sets. The alternative is to repeat the string concatenation in both tests, where swapping the two keys would be easy to do and hard to notice. I rename the table's `ticked` member to `used`, since the display test ticks nothing. The opening comment also has to say what the other set holds.

The new expectations should hold for the program as it stands. `CMissionSettings` documents that its race accessors act only on the set of the current mode and that no other set is touched, and the dialog presumably goes through those accessors on both opening and OK. The checks on the set in use keep their strength: exactly one box is shown, and exactly one bit is stored. The check on the other set becomes stricter, because adding the ticked bit to it still fails and clearing it now fails as well.

@@ -1,6 +1,7 @@
 // Each race and hull checkbox of a main dialog alone, both ways: a stored value with one bit
-// shows exactly its box, and one box ticked alone is stored as exactly its bit (a race's in
-// the set of the race mode in use).
+// shows exactly its box, and one box ticked alone is stored as exactly its bit. A race's bit
+// is in the set of the race mode in use; the set of the other mode holds another race, which
+// is neither shown nor changed.
 #include "edition_under_test.h"
 
 namespace qmtest {
@@ -18,30 +19,47 @@
                                IDC_DREADNOUGHT_ODDS,
                                IDC_BATTLESHIP_ODDS};
 
+// A race mode: its stored type, the key of its own race set and the key of the other mode's.
+struct RaceMode {
+    const char* type;
+    const char* used;
+    const char* other;
+
+    // The stored lines of this mode with these two race sets.
+    std::vector<std::string> lines(const std::string& usedSet, const std::string& otherSet) const {
+        return {std::string("type=") + type, std::string(used) + "=" + usedSet,
+                std::string(other) + "=" + otherSet};
+    }
+};
+
+const RaceMode kRaceModes[] = {{"0", "rrace", "srace"}, {"1", "srace", "rrace"}};
+
+// The set of the race after `race` in kRaces, the first one after the last: one bit, and
+// never the bit of `race`, which must be an element of kRaces.
+std::string SetOfNextRace(const CheckboxBit& race) {
+    const auto next = static_cast<std::size_t>(&race - kRaces) + 1;
+    return OnlyBit(kRaces[next % std::size(kRaces)].bit);
+}
+
 TEST_F(MainDlgTest, EachStoredRaceBitShowsExactlyItsOwnCheckbox) {
-    for (const std::string mode : {"0", "1"}) {
+    for (const RaceMode& mode : kRaceModes) {
         for (const CheckboxBit& race : kRaces) {
-            SCOPED_TRACE(testing::Message() << "bit " << race.bit << ", type " << mode);
-            const std::string set = OnlyBit(race.bit);
-            expectOnlyChecked({"type=" + mode, "rrace=" + set, "srace=" + set}, kRaces,
+            SCOPED_TRACE(testing::Message() << "bit " << race.bit << ", type " << mode.type);
+            expectOnlyChecked(mode.lines(OnlyBit(race.bit), SetOfNextRace(race)), kRaces,
                               race.checkbox);
         }
     }
 }
 
 TEST_F(MainDlgTest, EachRaceCheckboxTickedAloneIsStoredAsExactlyItsBit) {
-    const struct {
-        const char* type;
-        const char* ticked; // the set of that race mode
-        const char* other;
-    } modes[] = {{"0", "rrace", "srace"}, {"1", "srace", "rrace"}};
-    for (const auto& mode : modes) {
+    for (const RaceMode& mode : kRaceModes) {
         for (const CheckboxBit& race : kRaces) {
             SCOPED_TRACE(testing::Message()
                          << "checkbox " << race.checkbox << ", type " << mode.type);
-            tickAndConfirm({std::string("type=") + mode.type, "rrace=0", "srace=0"}, race.checkbox);
-            EXPECT_EQ(scripts(mode.ticked), OnlyBit(race.bit));
-            EXPECT_EQ(scripts(mode.other), "0");
+            const std::string kept = SetOfNextRace(race);
+            tickAndConfirm(mode.lines("0", kept), race.checkbox);
+            EXPECT_EQ(scripts(mode.used), OnlyBit(race.bit));
+            EXPECT_EQ(scripts(mode.other), kept);
         }
     }
 }
